When the simulator cannot own one of its bus names, it prints that another process owns the name or the bus policy forbids it, so the user has to find out which applies and who the owner is. If the bus connection is closed, both explanations are wrong. A name lost later is reported only with the guess "bus gone?".

The message on stderr should give the cause as far as the bus can tell it, and identify the owning process. It should also report later names that are already taken. The simulator must still end with exit code 1.

OnNameLost is where the simulator gives up on a bus name, and it knows very little when it does so. Its only evidence is slot->acquired, which separates a name that was owned and then lost from one that was never obtained. For the second case it prints a sentence with two causes joined by "or", and for the first it prints "(bus gone?)", question mark included. Both are honest guesses, but the person at the terminal is left to investigate with other tools.

The guess is necessary because of how the name is requested. OwnName calls g_bus_own_name_on_connection with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, and GDBus reports a refusal by calling the lost handler with the connection, the name and the user data. Neither the numeric reply to RequestName nor an access error reaches that callback. The cause therefore has to be recovered separately.

There is also a case where the present message is wrong and not merely vague. GDBus calls the same handler when the connection has closed, and a request made on a closed connection never sets slot->acquired. The else branch then blames another process or the bus policy, although the bus itself is gone. This can probably happen in practice, because faults.cpp calls sim->bus->LeaveBus(ms), so names are also requested long after start-up.

I could send RequestName myself instead of using g_bus_own_name_on_connection, and read the reply code directly. That would give the exact verdict, but I would have to rebuild the tracking of NameAcquired, NameLost and the closed connection that GDBus already does for each slot. The diagnosis only matters once the simulator is about to quit, so I prefer to leave the acquisition alone and ask the bus driver afterwards.

The central question is GetNameOwner. If it returns a unique name, another connection holds the name. If it fails with NameHasNoOwner, nobody holds it, and the bus policy is the likely reason for the refusal. Any other error means that the bus gives no usable answer. I keep these three results apart in a small enum, so that the third one falls back to the old two-cause wording with the bus's error appended.

The "free" answer needs careful wording. The owner may have left between the refused request and my question, in which case no policy was involved. I therefore write that the policy "probably" forbids the name, which is as much as the evidence supports. Sending a second RequestName to settle it could succeed and leave the simulator owning a name while it is quitting, so I do not do that.

For an owned name, the unique name alone helps little, so I also ask GetConnectionUnixProcessID and read /proc/PID/comm. I pass the unique name to that second question and not the well-known one, so that both answers concern the same connection even if the name changes hands in between. Each detail is optional: without a process ID the message gives only the connection, and without a readable comm file it leaves out the command. The command is escaped before printing because a process can put arbitrary bytes there.

Take a start where process 4711, another simulator on connection :1.42, already owns com.tavoro.PTZ.Coordinator. The slot has index 0 and acquired is false, so the present code prints "cannot own the bus name com.tavoro.PTZ.Coordinator: another process owns it or the bus policy forbids it". The new code prints the same beginning and then "another process owns it: process 4711 (velmora-coordin, connection :1.42)". The command is cut off because the kernel keeps only 15 characters of it.

In that situation the other two names are usually taken as well, perhaps by a different process. Names are requested one at a time, so today the user clears one conflict and then runs into the next. After explaining a refusal I therefore go through the names that come later in kNames and print one line for each that has an owner. Those names have not been requested at that point, so an owner found there is not this simulator. For a name that was lost after being acquired this reasoning does not hold, because later names may be our own, so a loss prints nothing about the others.

Now take a closed connection. With slot->acquired false, the present code prints the same two-cause sentence as above, and with it true it prints "(bus gone?)". The new code checks for a null connection first, since GDBus passes NULL once the connection is disconnected, and then calls g_dbus_connection_is_closed. In both cases the message says that the connection to the bus is closed, and no question is sent to a bus that cannot answer. A name lost on a live connection is explained through GetNameOwner, like a refusal.

The questions are synchronous calls inside a main loop callback, which I would normally avoid. Here the next step is sim_quit(self->sim_, 1), so there is no other work worth protecting, and an asynchronous version would need state that outlives the callback. Each call waits at most 1000 ms instead of the GDBus default. If the first question gets no usable answer, I skip the later names, so that an unresponsive bus does not cost one wait per name.

The walk over later names needs the number of names outside the class, and today that number is written as literals: the array length in kNames[3], the bound 3 in the constructor and in OnNameAcquired, and the start value 2 in ReleaseNames. Adding one more copy would make the existing awkwardness worse. I let the compiler count the entries of kNames and use that count in the loops. names_ is a member of the class with a fixed length, so a static_assert in the constructor compares the two and turns a mismatch into a compile error. With three names the loops visit the same indexes in the same order as before.

What callers notice is limited to stderr and a short wait before the exit in the failure cases. main.cpp passes its callback to sim.bus->OwnNames as before, and the exit code stays 1 for both a refusal and a loss. I keep the beginnings "cannot own the bus name" and "lost the bus name", because scripts or tests may look for them. Whether any of them matches the rest of the old sentences still has to be checked.

A test should own the first name from a separate connection on a private bus, start the simulator, and expect exit code 1 and the owner's process ID on stderr. A second test should also hold the socket name and expect a line for it. A third can use a bus configuration that denies the first name and expect the policy wording without any process ID. For the closed connection, stopping the private bus under a running simulator should give the "closed" message, provided that the process is not set to exit as soon as its connection closes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Introspection, registration and dispatch of the simulator's bus objects, and ownership of
-// its bus names.
+// Introspection, registration and dispatch of the simulator's bus objects, ownership of its bus
+// names, and the diagnosis printed when a name is refused or lost.
 #include "bus_objects.h"
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "coordinator.h"
 #include "coordinator_methods.h"
@@ -20,17 +22,158 @@
 
 // Indexed by NameSlot::index. The order of the entries is the order of acquisition: OwnName(0)
 // asks for the first, each success asks for the next, and ReleaseNames walks back from the last.
-// The length is repeated in names_ and in the loop bounds 3 and 2, so another name means changing
-// those too.
-const char *const kNames[3] = {VELMORA_BUS_COORDINATOR_NAME, VELMORA_BUS_USER_GROUPS_NAME,
-                               VELMORA_BUS_SOCKET_NAME};
+// names_ must have the same length, which the constructor checks at compile time.
+const char *const kNames[] = {VELMORA_BUS_COORDINATOR_NAME, VELMORA_BUS_USER_GROUPS_NAME,
+                              VELMORA_BUS_SOCKET_NAME};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
+// Longest wait for one answer of the bus driver during a diagnosis. The simulator ends right after
+// it, so a bus that does not answer must not hold it up for GDBus's much longer default.
+constexpr gint kDiagnosisTimeoutMs = 1000;
+
+// What the bus driver says about a name.
+enum class Ownership {
+  kOwned,    // some connection owns it
+  kFree,     // no connection owns it
+  kUnknown,  // the bus driver gave no usable answer
+};
+
+struct NameOwner {
+  Ownership ownership = Ownership::kUnknown;
+  std::string unique_name;  // of the owning connection; kOwned only
+  guint32 pid = 0;          // of the owning process; 0: the bus did not tell
+  std::string command;      // of the owning process; empty: not readable
+  std::string error;        // why there is no answer; kUnknown only
+};
+
+// Calls a method of the bus driver whose only argument is a bus name. Blocks until the answer is
+// there. Returns nullptr with error set on failure.
+GVariant *AskBus(GDBusConnection *connection, const char *method, const char *name,
+                 const GVariantType *reply_type, GError **error) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, g_variant_new("(s)", name),
+                                     reply_type, G_DBUS_CALL_FLAGS_NONE, kDiagnosisTimeoutMs,
+                                     nullptr, error);
+}
+
+// The command name of a process as the kernel keeps it (at most 15 characters), or an empty string
+// when it cannot be read. A process may put any bytes there, so they are escaped for printing.
+std::string CommandOf(guint32 pid) {
+  g_autofree gchar *path = g_strdup_printf("/proc/%u/comm", pid);
+  g_autofree gchar *text = nullptr;
+  if (!g_file_get_contents(path, &text, nullptr, nullptr)) return "";
+  g_autofree gchar *printable = g_strescape(g_strchomp(text), nullptr);
+  return printable;
+}
+
+NameOwner FindOwner(GDBusConnection *connection, const char *name) {
+  NameOwner owner;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply =
+      AskBus(connection, "GetNameOwner", name, G_VARIANT_TYPE("(s)"), &error);
+  if (reply == nullptr) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      owner.ownership = Ownership::kFree;
+    } else {
+      g_dbus_error_strip_remote_error(error);
+      owner.error = error->message;
+    }
+    return owner;
+  }
+  const gchar *unique_name = nullptr;
+  g_variant_get(reply, "(&s)", &unique_name);
+  owner.ownership = Ownership::kOwned;
+  owner.unique_name = unique_name;
+  // The question is about the unique name, so the answer belongs to the same connection even if
+  // the well-known name changes hands in between. Without an answer the process stays unknown.
+  g_autoptr(GVariant) pid_reply = AskBus(connection, "GetConnectionUnixProcessID", unique_name,
+                                         G_VARIANT_TYPE("(u)"), nullptr);
+  if (pid_reply == nullptr) return owner;
+  g_variant_get(pid_reply, "(u)", &owner.pid);
+  owner.command = CommandOf(owner.pid);
+  return owner;
+}
+
+// For example "process 4711 (some-command, connection :1.42)"; what is unknown is left out.
+std::string DescribeOwner(const NameOwner &owner) {
+  if (owner.pid == 0) return "connection " + owner.unique_name;
+  std::string text = "process " + std::to_string(owner.pid) + " (";
+  if (!owner.command.empty()) text += owner.command + ", ";
+  return text + "connection " + owner.unique_name + ")";
+}
+
+std::string ExplainRefusal(const NameOwner &owner) {
+  switch (owner.ownership) {
+    case Ownership::kOwned:
+      return "another process owns it: " + DescribeOwner(owner);
+    case Ownership::kFree:
+      // Only probably: the owner may have left since the request was refused.
+      return "no process owns it, so the bus policy probably forbids it";
+    case Ownership::kUnknown:
+      break;
+  }
+  return "another process owns it or the bus policy forbids it (no answer from the bus: " +
+         owner.error + ")";
+}
+
+std::string ExplainLoss(const NameOwner &owner) {
+  switch (owner.ownership) {
+    case Ownership::kOwned:
+      return "it is now owned by " + DescribeOwner(owner);
+    case Ownership::kFree:
+      return "the bus took it away, and no process owns it now";
+    case Ownership::kUnknown:
+      break;
+  }
+  return "the cause is unknown (no answer from the bus: " + owner.error + ")";
+}
+
+// GDBus passes a null connection to the name callbacks once the connection is disconnected.
+bool IsClosed(GDBusConnection *connection) {
+  return connection == nullptr || g_dbus_connection_is_closed(connection);
+}
+
+// Prints why the name at index could not be owned, and which of the names after it are taken too,
+// so that the user need not discover them one start at a time.
+void PrintRefusal(GDBusConnection *connection, int index) {
+  if (IsClosed(connection)) {
+    g_printerr(
+        "velmora-coordinator-sim: cannot own the bus name %s: the connection to the bus is "
+        "closed\n",
+        kNames[index]);
+    return;
+  }
+  const NameOwner refused = FindOwner(connection, kNames[index]);
+  g_printerr("velmora-coordinator-sim: cannot own the bus name %s: %s\n", kNames[index],
+             ExplainRefusal(refused).c_str());
+  // A bus that did not answer once is not asked again, as each question may take the full timeout.
+  if (refused.ownership == Ownership::kUnknown) return;
+  // The names after index have not been requested yet, so an owner found here is never this
+  // process.
+  for (int i = index + 1; i < kNameCount; i++) {
+    const NameOwner owner = FindOwner(connection, kNames[i]);
+    if (owner.ownership == Ownership::kOwned)
+      g_printerr("velmora-coordinator-sim: the bus name %s is not available either: %s\n",
+                 kNames[i], ExplainRefusal(owner).c_str());
+  }
+}
+
+// Prints why a name that was owned is gone. The other names are left out, since some of them may
+// still belong to this process.
+void PrintLoss(GDBusConnection *connection, const char *name) {
+  const std::string cause = IsClosed(connection) ? "the connection to the bus is closed"
+                                                 : ExplainLoss(FindOwner(connection, name));
+  g_printerr("velmora-coordinator-sim: lost the bus name %s: %s\n", name, cause.c_str());
+}
 
 }  // namespace
 
 // Each slot points back to this object because the name callbacks receive only the slot as their
 // data. An owner_id of 0 means that there is nothing to unown.
 BusObjects::BusObjects(Simulator *sim) : sim_(sim) {
-  for (int i = 0; i < 3; i++) names_[i] = NameSlot{this, i, 0, false};
+  static_assert(sizeof(names_) / sizeof(names_[0]) == std::size(kNames),
+                "names_ needs one slot for each entry of kNames");
+  for (int i = 0; i < kNameCount; i++) names_[i] = NameSlot{this, i, 0, false};
 }
 
 // The timers go first because their callbacks use this object. The Target structs handed to GDBus
@@ -262,8 +405,9 @@
   NameSlot &slot = names_[index];
   slot.acquired = false;
   // Without the do-not-queue flag the request would wait behind another owner; with it, OnNameLost
-  // is called instead. The slot can serve as callback data because names_ is part of this object
-  // and does not move.
+  // is called instead. GDBus does not pass on why a request was refused, so OnNameLost has to ask
+  // the bus for the cause. The slot can serve as callback data because names_ is part of this
+  // object and does not move.
   slot.owner_id = g_bus_own_name_on_connection(sim_->connection, kNames[index],
                                                G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, OnNameAcquired,
                                                OnNameLost, &slot, nullptr);
@@ -284,9 +428,9 @@
       return;
     }
   }
-  // Index 0 leads to 1 and 1 to 2; at index 2 the sum is 3, so all the names are owned and the
+  // Each name leads to the next one in kNames. After the last one all the names are owned and the
   // code below runs.
-  if (slot->index + 1 < 3) {
+  if (slot->index + 1 < kNameCount) {
     self->OwnName(slot->index + 1);
     return;
   }
@@ -298,25 +442,23 @@
   }
 }
 
-void BusObjects::OnNameLost(GDBusConnection *, const gchar *name, gpointer data) {
+void BusObjects::OnNameLost(GDBusConnection *connection, const gchar *name, gpointer data) {
   auto *slot = static_cast<NameSlot *>(data);
   BusObjects *self = slot->self;
   // The flag tells a name that was owned and then lost from one that was never obtained. Both end
-  // the simulator with exit code 1.
+  // the simulator with exit code 1, so the diagnosis may block the main loop for its questions to
+  // the bus.
   if (slot->acquired)
-    g_printerr("velmora-coordinator-sim: lost the bus name %s (bus gone?)\n", name);
+    PrintLoss(connection, name);
   else
-    g_printerr(
-        "velmora-coordinator-sim: cannot own the bus name %s: another process owns it or "
-        "the bus policy forbids it\n",
-        name);
+    PrintRefusal(connection, slot->index);
   slot->acquired = false;
   sim_quit(self->sim_, 1);
 }
 
 void BusObjects::ReleaseNames() {
   // Last taken, first released, so that waiting for the socket name stays a readiness test.
-  for (int i = 2; i >= 0; i--) {
+  for (int i = kNameCount - 1; i >= 0; i--) {
     if (names_[i].owner_id != 0) g_bus_unown_name(names_[i].owner_id);
     names_[i].owner_id = 0;
     names_[i].acquired = false;
